In the protocol editor a row describes only its own record, which marks the moment when something began. To learn how long an entry lasted, the user has to subtract its time from the next row's time, and to add up a day by hand. A wrong time or a forgotten end of work is therefore easy to miss. Resting the mouse on a row should tell from when until when its record applies, how long that is, and how much work began on that day. The information must stay right while records are added, changed and deleted.

A protocol record holds a moment, not a period. A Change record says that a project or task started at `time`, and an Exit record says that work ended at `time`. How long either state lasted is only implied by the record that follows. The editor builds every row with `rowItem(record)`, which receives that single record, so a row cannot say anything about its successor.

The length of an entry is what a person correcting the protocol usually wants to check. If a record was entered at 19:00 instead of 09:00, or an end of work was forgotten, the single row still looks normal. What looks wrong is the distance to the next row. Today the user has to work out that distance mentally, and has to repeat it for a whole day to see whether the sum is plausible.

I want to put this into the tooltip of each row. A sixth column would compete with the five that `columnCount` fixes, and the form probably defines their headings, so it would reach beyond this file. A separate label would need a place in the form as well. A tooltip needs neither, leaves the visible texts as they are, and appears exactly where the question comes up.

The first line of the tooltip describes the period. For a Change record it reads like "Работа с 09:00 до 12:00: 3 ч 00 мин", and for an Exit record it starts with "Вне работы" instead. The time after an end of work is not a task, but its length is still useful, because it shows a lunch break or a night. If the next record is on another day, the end is written with `displayStamp` instead of `displayTime`, so an entry left open overnight stands out by its date.

The second line gives the sum of the work periods that begin on the same local day. I count a period towards the day on which it begins and do not split it at midnight. Splitting would be more exact for night work, but it would also hide the forgotten end of work that this line should expose. The wording "Работа, начатая в этот день" states this rule, so the number is not mistaken for a sum cut off at midnight.

Two cases have no proper length. The last record has no successor, so its line says that there is no next record, and it adds nothing to the sum. Measuring it up to the present moment would be tempting, but such a text would be out of date a minute later, and for an old protocol it would be nonsense. The second case is a successor with an earlier time. `ProtocolEditorData` promises time order, yet the records probably come from a file that somebody could have edited, so I prefer to say that the next record is earlier than to show a negative length. It also counts as no work.

The part that needs care is keeping the texts right. Because a period depends on the next record, inserting or removing a row changes the text of the row above it. Because of the sum, it also changes every row of the same day. Setting the tooltip when the item is created would therefore be right only until the first correction, and a wrong length is worse than none.

All later changes to the records and rows go through `insertRow` and `removeRow`, as the comment at the top says, so these two functions are the right places to renew the tooltips. Doing it in the button handlers would repeat the call and could miss the path on which a refused change puts the old record back. In both functions the renewal has to come last, when `m_records` and the list agree again, because it reads the records and writes to the items by the same index.

After an insertion at `position`, the affected rows are those of the day of row `position - 1` and those of the day of row `position`. After a removal at `row` the same rule holds with `row` as the position: the row above has a new successor, and the row now at that index may share its day with the removed one. One helper can therefore serve both functions. If the two rows belong to the same day, that day is renewed once. If the position is 0 or lies behind the last record, the missing neighbour is skipped, which also covers a list that has become empty.

Take four records on 10/01/2005: a Change at 09:00, an Exit at 12:00, a Change at 13:00 and an Exit at 18:00. Under the present lines their items get no tooltip at all. With the new lines the first row says "Работа с 09:00 до 12:00: 3 ч 00 мин", the second says "Вне работы с 12:00 до 13:00: 1 ч 00 мин", and the fourth says "Вне работы с 18:00, следующей записи нет". All four have the second line "Работа, начатая в этот день: 8 ч 00 мин".

If the user now deletes the 12:00 record, `removeRow(1)` erases it and takes its item out. Without a renewal the first row would still claim 3 hours. With it, the row reads "Работа с 09:00 до 13:00: 4 ч 00 мин", and the sum on the three remaining rows becomes "9 ч 00 мин". If the user instead adds a Change at 10:30 to the original four, the 09:00 row shrinks to "1 ч 30 мин", the new row has the same length, and the sum stays at 8 hours, as it should.

When the dialog opens, the constructor can walk through the records one day at a time, since the function that writes a day can return the index behind it. Each day is then summed once, so a long protocol does not cost more than a few passes over its records. The walk has to follow `addTopLevelItems`, because the items are looked up in the list by their row. Nothing in the dialog's own connections there reacts to a changed item, and in `insertRow` and `removeRow` the list is silent anyway.

Lengths are differences between stored seconds, so a day on which the clocks change gives the time that really passed, even if it disagrees with subtracting the displayed hours. I think that is correct for working time. The text is cut to whole minutes, and this probably loses nothing, since the stamps in `TimeText.h` end at the minute. Lengths under an hour are shown as minutes only, for example "45 мин".

A test should build the dialog with the four records above and read `toolTip` from the items, including a column other than the first. It should then delete the 12:00 row and add a record between two others, and check both the row above and another row of that day. Further cases worth pinning down are the last record, a period that ends on the next day, and a refused change, after which the texts must be the same as before. `records()` and the protocol lines are unaffected, because the tooltips are only derived from the records.

@@ -3,7 +3,9 @@
  * the list standing for record i. The selection drives the entry fields through updateControls,
  * and the add and change buttons turn the fields back into a record through insertFromFields.
  * Changes to records and rows go through insertRow and removeRow, which silence the list, so each
- * handler refreshes the controls when it is done. The form supplies the widgets, and unsavedText
+ * handler refreshes the controls when it is done. Both functions also renew the tooltips, which
+ * tell how long a record applies and how much work its day holds, and so depend on the rows
+ * around it. The form supplies the widgets, and unsavedText
  * turns the current records into protocol lines for the base class.
  */
 #include "editor/qt/ProtocolEditorDialog.h"
@@ -31,12 +33,15 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zelta {
 
 namespace {
 
 constexpr int columnCount = 5;
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t minutesPerHour = 60;
 
 // Converts to a local calendar day, adjusting for std::tm's year offset of 1900 and its months
 // from 0. If toLocal fails the date is invalid, and setDate then leaves the picker as it was.
@@ -91,6 +96,94 @@
         item->setText(column, displayText(record.columnText(column)));
     }
     return item;
+}
+
+// A length of time in whole minutes: "45 мин", or "2 ч 05 мин" from one hour on.
+QString lengthText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / secondsPerMinute;
+    if (minutes < minutesPerHour) {
+        return QStringLiteral("%1 мин").arg(minutes);
+    }
+    return QStringLiteral("%1 ч %2 мин")
+        .arg(minutes / minutesPerHour)
+        .arg(minutes % minutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// The period a record applies for, which lasts until the next record. The end carries its date
+// when it falls on another day, so that a forgotten end of work stands out.
+QString periodText(const std::vector<ProtocolRecord>& records, size_t row)
+{
+    const ProtocolRecord& record = records[row];
+    const QString state = record.status == RecordKind::Exit ? QStringLiteral("Вне работы")
+                                                            : QStringLiteral("Работа");
+    const QString start = QString::fromStdString(displayTime(record.time));
+    if (row + 1 >= records.size()) {
+        return QStringLiteral("%1 с %2, следующей записи нет").arg(state, start);
+    }
+    const std::int64_t next = records[row + 1].time;
+    const bool sameDay = localDate(record.time) == localDate(next);
+    const QString end = QString::fromStdString(sameDay ? displayTime(next) : displayStamp(next));
+    // Only records that were out of order from the start can get here.
+    if (next < record.time) {
+        return QStringLiteral("%1 с %2, следующая запись раньше: %3").arg(state, start, end);
+    }
+    return QStringLiteral("%1 с %2 до %3: %4")
+        .arg(state, start, end, lengthText(next - record.time));
+}
+
+// The work a record stands for, in seconds. An end of work, a record without a next one and a
+// record whose next one is earlier count as none.
+std::int64_t workSeconds(const std::vector<ProtocolRecord>& records, size_t row)
+{
+    if (records[row].status == RecordKind::Exit || row + 1 >= records.size()) {
+        return 0;
+    }
+    return std::max<std::int64_t>(records[row + 1].time - records[row].time, 0);
+}
+
+// Sets the tooltips of all adjacent rows that share the local day of the given one, and returns
+// the index behind them. A period over midnight counts in full for the day on which it begins.
+size_t showDay(QTreeWidget& list, const std::vector<ProtocolRecord>& records, size_t row)
+{
+    const QDate day = localDate(records[row].time);
+    size_t first = row;
+    while (first > 0 && localDate(records[first - 1].time) == day) {
+        --first;
+    }
+    size_t end = row + 1;
+    while (end < records.size() && localDate(records[end].time) == day) {
+        ++end;
+    }
+
+    std::int64_t total = 0;
+    for (size_t i = first; i < end; ++i) {
+        total += workSeconds(records, i);
+    }
+    const QString totalLine =
+        QStringLiteral("Работа, начатая в этот день: %1").arg(lengthText(total));
+    for (size_t i = first; i < end; ++i) {
+        const QString text = periodText(records, i) + QLatin1Char('\n') + totalLine;
+        QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        for (int column = 0; column < columnCount; ++column) {
+            item->setToolTip(column, text);
+        }
+    }
+    return end;
+}
+
+// Renews the tooltips after a row was inserted or removed at position. The row above has a new
+// next record, and the row now at position may belong to a day whose total has changed.
+void showDaysAround(QTreeWidget& list, const std::vector<ProtocolRecord>& records, size_t position)
+{
+    size_t shown = position;
+    if (position > 0) {
+        shown = showDay(list, records, position - 1);
+    }
+    // Past position already when both rows belong to the same day.
+    if (shown == position && position < records.size()) {
+        showDay(list, records, position);
+    }
 }
 
 std::string selectedText(const QComboBox& combo)
@@ -147,6 +240,10 @@
         items.append(rowItem(record));
     }
     m_list->addTopLevelItems(items);
+    // One day at a time: showDay returns the first row of the next day.
+    for (size_t row = 0; row < m_records.size();) {
+        row = showDay(*m_list, m_records, row);
+    }
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ProtocolEditorDialog::updateControls);
     // Needed besides the selection signal: a click on the selected row brings back its stored
@@ -202,6 +299,8 @@
     QTreeWidgetItem* item = rowItem(record);
     m_list->insertTopLevelItem(static_cast<int>(position), item);
     item->setSelected(true);
+    // Last, because the tooltips need records and rows to agree again.
+    showDaysAround(*m_list, m_records, position);
 }
 
 // row must be a valid index on both sides. The item taken from the list belongs to the caller,
@@ -211,6 +310,8 @@
     const QSignalBlocker quiet(m_list);
     m_records.erase(m_records.begin() + row);
     delete m_list->takeTopLevelItem(row);
+    // The row above now lasts until the record that followed the removed one.
+    showDaysAround(*m_list, m_records, static_cast<size_t>(row));
 }
 
 std::vector<int> ProtocolEditorDialog::selectedRows() const
